When a tilt asks for more than the pitch curve's range of 12 dB either way, pitches towards the ends of what the file plays are left at the limit. The user is only told which pitches the tilt leaned around, so the curve looks as if it followed the tilt as asked. Please add a line for the user in that case. It should name the played pitches held at each end of the range and say how much of the tilt is lost at worst. Pitches with an offset of their own should not be named, and a tilt that fits should read as it does today.

The tilt branch of `buildCurve` calls `tonvel::addTilt` and then writes one sentence into `built.said`: the tilt, and the lowest and highest pitch it leaned around. Nothing in that sentence depends on whether the curve can actually hold what the tilt asks for.

The curve has a fixed range. `pitchOffsetLimitDb` is 12, and `usableOffset` keeps a value within that range on a grid of 0.1 dB. `setPitchCurve` is documented to keep each offset that way, so a value past the limit ends at the limit whether or not `addTilt` already cuts it, which it probably does. The loss is silent, and it falls on the outermost pitches, where a tilt is meant to act most.

Take a flat starting curve, a tilt of +12 dB per octave and a file that plays E1, A1, E2, A2, E3 and E4, which are notes 28, 33, 40, 45, 52 and 64. The centre is 46. The tilt asks for -18 dB at E1, -13 dB at A1 and +18 dB at E4, but the curve holds -12, -12 and +12. Today the user reads "Tilt +12.0 dB per octave around the middle of the pitches played, E1 to E4" and nothing more. With the change a second line follows: "The tilt goes past the curve's range: E1 to A1 held at -12.0 dB; E4 held at +12.0 dB; up to 6.0 dB of it is lost".

A steep tilt is not the only way to get there, because the tilt is added to whatever the curve already holds. Suppose the matched reference puts E3 at +11 dB, the file plays E1 to E3, and the tilt is +3 dB per octave. The centre is note 40, so E3 should gain 3 dB and reach +14, but it stops at +12 and 2.0 dB is lost. Over a flat curve the same tilt gives E3 exactly +3 and nothing needs saying. The check therefore has to look at the curve before the tilt as well as at the tilt itself.

I could look for values of exactly ±12 in the finished curve, which needs no arithmetic. That cannot tell a pitch that lands on the limit from one that was cut there, and it cannot say how much was lost. So I work out the unlimited value per pitch in a helper, `tiltCutText`, using the rule `addTilt` documents: a pitch an octave above the centre gains the whole `dbPerOctave`, hence `request.tilt * (note - centre) / 12.0` on top of the level before it. The helper runs just before `addTilt`, so `built.curve` still holds that level and no copy of the curve is needed.

Refusing such a tilt with a `UsageError` is the other obvious answer, and I reject it. Whether a tilt fits depends on the pitches the file plays and on the starting curve, neither of which the user knows in advance. A curve that flattens at its ends is still usable, so the run should go on with the same values and only say what happened.

The grid needs a little care. A value of 12.04 rounds to 12.0 whatever the limit is, so calling that a cut would be noise. I count a pitch as cut when the excess over the limit is at least half of `pitchOffsetStepDb`, that is 0.05 dB, which is where the rounding would otherwise have gone past the limit. A pitch that lands on +12.0 exactly has no excess and is not named.

Only pitches with a count in `hits` are examined. The curve covers all 128 note numbers, and even a modest tilt runs past the range far away from the centre, so a check over every number would raise the notice for files it does not concern. `hits` counts the notes long enough to be judged, and the tilt's centre is taken from the same counts, so the two lines speak of the same pitches.

Offsets also matter. The loop after the tilt overwrites a pitch's value with `usableOffset (o.db)`, so whatever the tilt gave that pitch has no effect on the result. Reporting it as held at the limit would be wrong when its own offset sets it to, say, -2 dB. The helper marks the notes in `request.offsets` first and never names them. It indexes by `o.note` unchecked, just as the loop does, under the same requirement that the note lies within 0..127. I extend the comment at the loop so that the link between the two places is clear.

A wide tilt on a busy file may cut many pitches, and a plain list of names would be long. I join neighbours into runs such as "E1 to A1". Pitches the file does not play do not break a run, since the line makes no claim about them. A played pitch that keeps its whole tilt does break it, and so does a played pitch with its own offset, because a run stretched across either would include a pitch that is not held at the limit. That is why the helper gives each pitch one of four states, `unplayed`, `whole`, `atBottom` or `atTop`, and a plain flag would not do.

The two ends are listed separately, the bottom one first, because a tilt normally cuts low and high pitches in opposite directions. If only one end is affected, only that part appears. A negative tilt needs no special handling: the sign of the unlimited value decides the end, so low pitches then reach +12.0 dB and high ones -12.0 dB.

The figure at the end is the largest excess among the cut pitches. The smallest would hide the problem, and a figure for each pitch would make the line hard to read. It answers what the user probably wants to know, namely whether the flattening is a fraction of a decibel or several.

When no counted pitch exists, `centre` is negative and the branch that says the tilt changes nothing runs as before, without reaching the helper. When the tilt fits, the helper returns an empty string and `built.said` is the same single line as now. The curve's values do not change in any case, and neither does the signature of `buildCurve`, so what `CurveSteps` sets on the control is unaffected.

Tests can call `buildCurve` directly with a prepared `hits` array. They should pin the six-pitch example with its full second line, a small tilt that still gives one line, and the reference at +11 dB against the flat curve. An offset on E4 in the first example should leave only the -12.0 dB part, with 6.0 dB still lost because of E1. A played, uncut pitch between two cut ones, which takes an uneven starting curve, should split the run in two. One more case should land on +12.0 dB exactly and expect no notice.

@@ -3,7 +3,8 @@
  * CurveSteps::begin() comes first: it keeps the curve held at that moment and matches the
  * reference, if one is named. Without a tilt it sets the curve at once; with one, the steps wait
  * until finish() is given notes or finishByListening() gathers them. Both routes end in set(),
- * which leaves the arithmetic to buildCurve() and collects the lines for the user.
+ * which leaves the arithmetic to buildCurve() and collects the lines for the user, among them one
+ * for a tilt that the curve's range cuts short at pitches the file plays.
  */
 #include "app/passes/TargetCurve.h"
 
@@ -16,6 +17,7 @@
 #include "editor/DisplayText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvelapp
 {
@@ -34,6 +36,43 @@
     // a colon.
     const auto s = sentence.trimCharactersAtEnd (".");
     return s.substring (0, 1).toLowerCase() + s.substring (1);
+}
+
+// What became of the tilt at one pitch.
+enum class Tilted
+{
+    unplayed, // no counted note, so nothing is said of it
+    whole,    // within the curve's range, or replaced by an offset of its own
+    atBottom, // held at the lower end of the range
+    atTop     // held at the upper end
+};
+
+// The pitches in `state`, lowest first, neighbours joined: "E1 to G1, C2". An unplayed pitch does
+// not part a run; a played one in another state does.
+juce::String pitchRuns (const std::array<Tilted, 128>& tilted, Tilted state)
+{
+    juce::StringArray runs;
+    int first = -1, last = -1;
+    const auto close = [&]
+    {
+        if (first >= 0)
+            runs.add (first == last ? noteName (first) : noteName (first) + " to " + noteName (last));
+        first = -1;
+    };
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto here = tilted[static_cast<size_t> (note)];
+        if (here == state)
+        {
+            if (first < 0)
+                first = note;
+            last = note;
+        }
+        else if (here != Tilted::unplayed)
+            close();
+    }
+    close();
+    return runs.joinIntoString (", ");
 }
 } // namespace
 
@@ -76,6 +115,52 @@
     return hits;
 }
 
+namespace
+{
+// The line for the user when the curve's range cuts the tilt at pitches the file plays; empty when
+// the tilt fits. `level` is the curve the tilt is about to be added to.
+juce::String tiltCutText (const CurveRequest& request, const tonvel::PitchCurve& level, double centre,
+                          const std::array<int, 128>& hits)
+{
+    std::array<bool, 128> hasOffset {};
+    for (const auto& o : request.offsets)
+        hasOffset[static_cast<size_t> (o.note)] = true;
+
+    constexpr double limit = tonvel::pitchOffsetLimitDb;
+    std::array<Tilted, 128> tilted {};
+    double lost = 0.0;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto i = static_cast<size_t> (note);
+        if (hits[i] == 0)
+            continue;
+        tilted[i] = Tilted::whole;
+        // What addTilt() asks for at this pitch, before any limit.
+        const double wanted = level[i] + request.tilt * (note - centre) / 12.0;
+        const double excess = std::abs (wanted) - limit;
+        // Less than half a step past the limit is lost to the curve's grid, not to its range.
+        if (hasOffset[i] || excess < 0.5 * tonvel::pitchOffsetStepDb)
+            continue;
+        tilted[i] = wanted > 0.0 ? Tilted::atTop : Tilted::atBottom;
+        lost = std::max (lost, excess);
+    }
+    if (lost <= 0.0)
+        return {};
+
+    juce::StringArray held;
+    const auto addHeld = [&] (Tilted state, double edge)
+    {
+        const auto pitches = pitchRuns (tilted, state);
+        if (pitches.isNotEmpty())
+            held.add (pitches + " held at " + tonvelui::signedText (edge) + " dB");
+    };
+    addHeld (Tilted::atBottom, -limit);
+    addHeld (Tilted::atTop, limit);
+    return "The tilt goes past the curve's range: " + held.joinIntoString ("; ") + "; up to "
+           + tonvelui::oneDecimal (lost) + " dB of it is lost\n";
+}
+} // namespace
+
 BuiltCurve buildCurve (const CurveRequest& request, const tonvel::PitchCurve& start,
                        const tonvel::ReferenceMatch* reference, const std::array<int, 128>& hits)
 {
@@ -93,16 +178,19 @@
             built.said = "Tilt " + tilt + ": no notes were heard to lean it around, so it changes nothing\n";
         else
         {
+            // Asked before the tilt is added, while the curve still holds the level it starts from.
+            const auto cut = tiltCutText (request, built.curve, centre, hits);
             tonvel::addTilt (built.curve, request.tilt, centre);
             const auto [low, high] = tonvel::playedRange (hits);
             built.said = "Tilt " + tilt + " around the middle of the pitches played, " + noteName (low)
-                         + (low == high ? juce::String() : " to " + noteName (high)) + "\n";
+                         + (low == high ? juce::String() : " to " + noteName (high)) + "\n" + cut;
         }
     }
 
     // An offset overwrites what the reference and tilt gave its pitch: a pitch at +1.5 with an
     // offset of -2 ends at usableOffset (-2), not -0.5. The note indexes the curve unchecked, so
-    // it must already be within 0..127.
+    // it must already be within 0..127. tiltCutText() never names these pitches, since the tilt has
+    // no part in the values they end with.
     for (const auto& o : request.offsets)
         built.curve[static_cast<size_t> (o.note)] = tonvel::usableOffset (o.db);
     return built;
